The archive read benchmark times only 2,048-byte entries made of one repeated byte, so decompression has almost no work to do. Reads of plain files on disk are not timed, and a failed read counts as a fast one. Please measure archive reads and plain-file reads at small, medium and large sizes, report bytes per second, and use contents that compress about as modestly as ordinary data. Opening the archive should stay outside the timing. A read that fails or returns the wrong length must show as an error. Archive result names may gain the entry size.

`BM_ReadArchiveEntry` is meant to show what a data file read costs, but its figures describe a very narrow case. `MakeArchive` fills each entry with 2,048 copies of 'x', and the benchmark varies only the number of entries, 100 or 2,000. That answers whether lookups slow down in a bigger archive. It says nothing about how the cost grows with the size of an entry.

The contents make this worse. Deflate can describe 2,048 equal bytes as one literal and about eight matches of up to 258 bytes each, so inflating an entry is close to a memory fill. If I only made the entries larger and kept the repeated 'x', the bytes-per-second figure would be flattering and of little use. The contents therefore have to change together with the sizes.

I want contents that are repeatable and compress by a believable amount. Drawing each byte from 16 letters, 'a' to 'p', gives about four bits of information per byte, so a 2,048-byte entry deflates to roughly half its size. `std::minstd_rand` with its default seed yields the same sequence on every run, which keeps results comparable between runs. Fully random bytes would be the opposite mistake, because deflate could not shrink them and inflating would again be mostly copying.

The second gap is that the result of `ReadFile` goes only into `DoNotOptimize`. Suppose the archive cannot be written because the temporary folder is full. Then `ok` is false at `i` = 0, the loop moves on to 97, then 94, and every iteration times a failure. The run ends with a normal-looking and probably excellent number. For a benchmark that is the worst outcome, since nobody investigates a result that got faster.

So each iteration has to check the read, and the check needs two parts. `ReadFile` leaves the buffer as it was when it fails, so after one good read of 2,048 bytes a later failure would still show a size of 2,048. Testing the length alone would miss that, which is why `ok` comes first. The length then catches an entry that reads successfully but is not the size I expected. Both tests are trivial next to a file read, so they should not disturb the timing noticeably.

On a bad read I call `SkipWithError` and break out of the loop. The library then reports the benchmark as failed and prints no time for it. In the full-folder example, the new loop stops in its first iteration with an error text, where the present one completes all of them. The break still reaches `SetDataArchive(nullptr)`, so a failed run does not leave its archive installed for the next benchmark.

I considered checking the result of every minizip call in `MakeArchive` as well. The check in the loop already covers those failures: an archive that was never created makes the first read fail, and an entry missing from a damaged one fails when the stepping reaches it. Checking in the writer would add an error path and a cleanup step for a problem that is reported anyway, so I leave those calls alone.

Timing has one more flaw. `FileArchive` opens its file on the first lookup and builds its name index at that moment, so today the first iteration pays for indexing all 2,000 entries. With many iterations this averages out, but for large entries the iteration count is small and the share grows. Calling `Open` before the loop moves that work out of the measurement. I do not test its result, because a failed open is retried by the next lookup, and if that fails too the read check reports it.

For sizes I take 2,048 bytes, 64 KiB and 1 MiB. The two existing entry counts stay at 2,048 bytes, 64 KiB is measured with 100 entries, and 1 MiB with only 10, since writing 100 entries of that size would mean deflating 100 MiB before timing starts. The step of 97 still works with 10 entries: it visits 0, 7, 4, 1 and so on, reaching every entry before repeating. The comment that explains the step has to mention 10 too. The archive's file name must contain the entry size, otherwise the reuse check would hand a 2,048-byte archive to the 64 KiB run.

Plain files need their own benchmark, because the archive figures mean more beside a read without inflating or an entry lookup. It writes one file per size through `ProfileFolder::WriteAtomic`, as the case-insensitive lookup benchmark already does, and reads it with `kStoragePlainFile`. The path is spelled exactly as written, so no search for a differently cased name should be involved. After the first read the file probably sits in the system's page cache, so this measures the reading code and not the disk. The same is likely true of the archive.

Adding the entry size as a second argument changes the result names, so `BM_ReadArchiveEntry/100` becomes `BM_ReadArchiveEntry/100/2048`. I think that is right, because the old and new contents inflate at different costs and should not be compared under one name. A filter on the function name still matches. If a script looks up the exact old name, it has to be adjusted, and that is worth checking.

There is no separate test to write, since the benchmarks now verify their own reads. What I would confirm by running them is that all four archive cases and all three plain-file cases finish without an error and show a bytes-per-second figure. Pointing a read at an entry that does not exist should then produce the error in place of a time.

@@ -1,4 +1,4 @@
-// Reading data files: archive lookups, the data cipher and case-insensitive
+// Reading data files: archive and plain file reads, the data cipher and case-insensitive
 // file lookups.
 #include "engine/core/base/Archive.h"
 #include "engine/core/base/Cipher.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <minizip/zip.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,17 +39,29 @@
     return "Images/Scene" + std::to_string(i / 50) + "/Item" + std::to_string(i) + ".png";
 }
 
-// An archive of many small entries, as game data has.
-std::string MakeArchive(int entries)
+// Repeatable contents of random letters from 'a' to 'p', which deflate to roughly half their size.
+// A single repeated byte would leave next to nothing to inflate.
+std::string EntryData(int bytes)
 {
-    const std::string path = BenchFolder() + "/bench" + std::to_string(entries) + ".dat";
+    std::minstd_rand random;
+    std::string data(static_cast<size_t>(bytes), '\0');
+    for (char& c : data)
+        c = static_cast<char>('a' + (random() >> 8) % 16);
+    return data;
+}
+
+// An archive of entries of one size; game data has many small ones and some large ones.
+std::string MakeArchive(int entries, int entryBytes)
+{
+    const std::string path = BenchFolder() + "/bench" + std::to_string(entries) + "-" +
+                             std::to_string(entryBytes) + ".dat";
     // An archive of the same size made earlier in the process is reused instead of being written
     // again.
     if (FileExists(path))
         return path;
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    // Each entry is 2,048 bytes of 'x', deflated.
-    const std::string data(2048, 'x');
+    // Every entry holds the same contents, deflated.
+    const std::string data = EntryData(entryBytes);
     for (int i = 0; i < entries; ++i) {
         zip_fileinfo info = {};
         zipOpenNewFileInZip(zip, EntryName(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -63,19 +76,56 @@
 void BM_ReadArchiveEntry(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
-    SetDataArchive(std::make_shared<FileArchive>(MakeArchive(entries), kStorageArchive));
+    const int entryBytes = static_cast<int>(state.range(1));
+    const auto archive =
+        std::make_shared<FileArchive>(MakeArchive(entries, entryBytes), kStorageArchive);
+    // The first lookup would open the archive and index its names; doing it here keeps that out of
+    // the timing. If it fails, the first read below fails too and is reported.
+    archive->Open();
+    SetDataArchive(archive);
     MemoryBuffer_t<unsigned char> buffer;
     int i = 0;
     for (auto _ : state) {
         const bool ok = ReadFile(MakeResourceKey(EntryName(i)), buffer, kStorageArchive);
-        benchmark::DoNotOptimize(ok);
-        // 97 shares no factor with 100 or with 2,000, so stepping by 97 visits every entry before
+        // A failed read is quick and would pass for a good result. It also leaves the buffer as it
+        // was, so the length alone does not reveal it.
+        if (!ok || buffer.GetSize() != entryBytes) {
+            state.SkipWithError("the archive entry was not read whole");
+            break;
+        }
+        // 97 shares no factor with 10, 100 or 2,000, so stepping by 97 visits every entry before
         // repeating, in a scattered order: 0, 97, 94, 91, and so on for 100 entries.
         i = (i + 97) % entries;
     }
     SetDataArchive(nullptr);
+    state.SetBytesProcessed(state.iterations() * entryBytes);
 }
-BENCHMARK(BM_ReadArchiveEntry)->Arg(100)->Arg(2000);
+// Number of entries and bytes in each; the largest entries are few to keep the set-up short.
+BENCHMARK(BM_ReadArchiveEntry)
+    ->Args({100, 2048})
+    ->Args({2000, 2048})
+    ->Args({100, 1 << 16})
+    ->Args({10, 1 << 20});
+
+// The same sizes read from a plain file, for comparison with the archive.
+void BM_ReadPlainFile(benchmark::State& state)
+{
+    const int fileBytes = static_cast<int>(state.range(0));
+    const std::string name = "Data/Plain/Item" + std::to_string(fileBytes) + ".png";
+    const std::string data = EntryData(fileBytes);
+    const ProfileFolder bench(BenchFolder());
+    bench.WriteAtomic(name, data.data(), data.size(), {});
+    const std::string path = BenchFolder() + "/" + name;
+    MemoryBuffer_t<unsigned char> buffer;
+    for (auto _ : state) {
+        if (!ReadFile(path, buffer, kStoragePlainFile) || buffer.GetSize() != fileBytes) {
+            state.SkipWithError("the plain file was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_ReadPlainFile)->Arg(2048)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_CipherBuffer(benchmark::State& state)
 {
